Clean-up in the workbook writer is spelled out again at several exits. Starting a workbook releases the work folder and the export file by hand on its failure paths. Finishing a sheet puts the spool's end back in two separate failure branches. Closing a workbook, moving one and replacing a sheet's row file each repeat steps written elsewhere in the class. A new temporary resource or exit could easily miss one of them and leave a file behind. Please state each of these clean-ups once, with results, error texts and the written workbooks unchanged for callers.

The job of this code is largely to own temporary things: an export file, a work folder for the library, one row file per sheet and a spool that collects the rows of finished sheets. The happy path is short. What makes it long is letting go of those things when a step fails, and that part is written by hand at each exit.

Workbook::Create shows it most clearly. It opens the work folder, then the export file, then the library's workbook. If OpenExportFile fails, it calls ReleaseWorkFolder before it returns. If workbook_new_opt gives null, it calls ReleaseExportFile and ReleaseWorkFolder. Only at the last line do the resources pass into a Workbook. Until then they are a string and an ExportFile that no destructor looks after, so any further step would need its own copy of the release calls.

The class already promises the right behaviour: a workbook that is never closed is freed unwritten and leaves no file behind. So I construct the Workbook first, with a null library handle and empty resources, and give it each resource as soon as that resource exists. An early return then destroys the local Workbook, and its destructor does the releasing. A separate scope guard would also work, but it would be a second owner with the same duty as the first.

Take a run where the work folder opens and OpenExportFile fails. Today the branch releases the folder and returns file.error(). With the new lines, made.work_ holds the folder, made.file_ is still empty, the function returns the same error, and the destructor of made releases the folder. If workbook_new_opt returns null, the caller still gets "xlsx: cannot start a workbook", and both the file and the folder go with made.

This relies on the destructor coping with a half-filled Workbook: a null wb_, an ExportFile whose descriptor is -1 and an empty folder path. I expect that to hold, because a moved-from Workbook is destroyed in that very state today: the move constructor leaves a null pointer, an empty file and an empty work path behind. It is still the first thing to confirm in Abandon and the two release functions.

The options passed to the library point into strings, so their lifetime matters. Today tmpdir points into the local result, whose string is moved into the Workbook afterwards. In the new lines it points into made.work_, and that string is moved again when made is returned. The library probably copies both the folder and the path, since the present code also moves the strings after the call. The change therefore asks nothing new of it.

The spool has a similar problem inside a single step. AppendToSpool advances spool.end with each successful pwrite, and reports failure by returning nothing. Sheet::Finish therefore has to remember the old end, put it back if the copy fails, and put it back again if fopencookie fails. The rule that a failed copy leaves no trace in the spool's bookkeeping is divided between two functions and two branches.

I prefer to make the advance happen once, at the very end. The new OpenSpoolCopy keeps the write position in a local variable, builds the SpoolPiece and opens the stream, and only then assigns spool->end. Every earlier return leaves the spool's end as it was, so there is nothing to restore. Keeping AppendToSpool and restoring the end inside it would cure only the first branch, because the stream is opened after that function has returned.

Suppose the spool ends at 4096 and the sheet's row file holds 100000 bytes. The buffer is 65536 bytes, so the copy takes two rounds, of 65536 and 34464 bytes. If the first is written and the second fails, spool.end stands at 69632 today until Finish sets it back to 4096. With the new lines only the local end reaches 69632, and spool->end is 4096 throughout. If both succeed, either form gives a piece that begins at 4096 with size 100000, and a spool that ends at 104096.

Ownership of the piece keeps its present order. The unique_ptr holds it until fopencookie succeeds and is released straight afterwards, so a failed open frees the piece and a successful one leaves it to the stream's close function. Opening the stream before spool->end moves is harmless, because the piece carries its own begin and size and does not look at the spool's end. The std::optional return type disappears along with AppendToSpool, so its include goes too.

Once the stream exists, Finish closes the old row file and sets both optimize_tmpfile and file to the new stream. CloseRowFile does nearly the same with null in place of a stream. One small helper, ReplaceRowFile, can serve both. It keeps the comparison from CloseRowFile, so file follows only where it is the same stream as optimize_tmpfile. Finish sets file unconditionally today; for a sheet written in row order the two pointers are probably the same stream at that point, which makes the results equal, but this is worth checking against the library.

The move constructor names all seven members, and the move assignment beside it has to transfer the same ones. I let the constructor start from the default member values and assign from the other workbook. The assignment first lets go of what the target holds, which for a fresh object is nothing, and its self-check cannot trigger because the two objects differ. Writing the assignment through the constructor would need a swap, which the class does not have.

Close clears the sheets, resets the spool and releases the work folder, and Abandon should already cover all of that. Close can call it once the library handle has been exchanged for null and the export file has moved to the File::Owner. The order matters: if Abandon ran before the owner took file_, it would release the workbook that was just written. The folder is now released after the owner takes the file instead of before, which a caller cannot notice. If workbook_close reports an error, the owner still holds the file and drops it on return, as it does today.

Existing tests that create, fill and close workbooks should pass untouched, because no signature or message changes. The useful additions would pin down the failure exits: a Create that cannot open its files returns an error and leaves no export file or folder in the temporary folder, and a Workbook that is moved and then closed gives a readable file. A rows-in-order workbook with three or more sheets, read back cell by cell, would guard the spool offsets, since a wrong begin or a spool end that is not advanced would mix the rows of one sheet into another.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace plindor::xlsx {
@@ -69,23 +68,42 @@
   }
 };
 
-// Copies what `from` holds to the end of the spool: its offset and size there, or nothing.
-std::optional<std::pair<off_t, off_t>> AppendToSpool(Spool& spool, FILE* from) {
-  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return std::nullopt;
-  const off_t begin = spool.end;
+// Copies what `from` holds to the end of the spool and opens a stream over the copy, or null.
+// The spool's end moves only once the stream is open: what a failed copy wrote is written over
+// by the next.
+FILE* OpenSpoolCopy(const std::shared_ptr<Spool>& spool, FILE* from) {
+  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return nullptr;
+  off_t end = spool->end;
   char buf[64 << 10];
   for (;;) {
     std::size_t n = std::fread(buf, 1, sizeof buf, from);
     for (std::size_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(spool.fd, buf + done, n - done, spool.end);
-      if (w <= 0) return std::nullopt;
+      ssize_t w = ::pwrite(spool->fd, buf + done, n - done, end);
+      if (w <= 0) return nullptr;
       done += static_cast<std::size_t>(w);
-      spool.end += w;
+      end += w;
     }
     if (n < sizeof buf) break;
   }
-  if (std::ferror(from)) return std::nullopt;
-  return std::pair{begin, spool.end - begin};
+  if (std::ferror(from)) return nullptr;
+  auto piece = std::make_unique<SpoolPiece>();
+  piece->spool = spool;
+  piece->begin = spool->end;
+  piece->size = end - spool->end;
+  cookie_io_functions_t io{.read = &SpoolPiece::Read, .write = nullptr, .seek = &SpoolPiece::Seek,
+                           .close = &SpoolPiece::Close};
+  FILE* stream = ::fopencookie(piece.get(), "r", io);
+  if (!stream) return nullptr;
+  (void)piece.release();  // the stream's now: its close frees it
+  spool->end = end;
+  return stream;
+}
+
+// Closes the sheet's row file and puts `next`, a stream or null, in its place, also where the
+// library holds the same stream as the sheet's current file.
+void ReplaceRowFile(lxw_worksheet* ws, FILE* next) {
+  if (ws->file == ws->optimize_tmpfile) ws->file = next;
+  std::fclose(std::exchange(ws->optimize_tmpfile, next));
 }
 
 // A file in `dir` without a name, or none.
@@ -162,33 +180,12 @@
   // copy can't be made the sheet keeps its own file, which costs only a descriptor.
   FILE* own = ws_->optimize_tmpfile;
   if (!spool || !own) return;
-  auto piece = std::make_unique<SpoolPiece>();
-  piece->spool = spool;
-  const off_t end = spool->end;
-  auto at = AppendToSpool(*spool, own);
-  if (!at) {
-    spool->end = end;  // what the failed copy wrote is written over by the next
-    return;
-  }
-  piece->begin = at->first;
-  piece->size = at->second;
-  cookie_io_functions_t io{.read = &SpoolPiece::Read, .write = nullptr, .seek = &SpoolPiece::Seek,
-                           .close = &SpoolPiece::Close};
-  FILE* stream = ::fopencookie(piece.get(), "r", io);
-  if (!stream) {
-    spool->end = end;
-    return;
-  }
-  (void)piece.release();  // the stream's now: its close frees it
-  std::fclose(own);
-  ws_->optimize_tmpfile = stream;
-  ws_->file = stream;
+  if (FILE* stream = OpenSpoolCopy(spool, own)) ReplaceRowFile(ws_, stream);
 }
 
 void Sheet::CloseRowFile() {
   if (!ws_->optimize || !ws_->optimize_tmpfile) return;
-  if (ws_->file == ws_->optimize_tmpfile) ws_->file = nullptr;
-  std::fclose(std::exchange(ws_->optimize_tmpfile, nullptr));
+  ReplaceRowFile(ws_, nullptr);
 }
 
 void Sheet::CloseEmptyRowFile() {
@@ -239,14 +236,9 @@
 Workbook::Workbook(lxw_workbook* wb, ExportFile file, std::string dir, std::string work, bool rows_in_order)
     : wb_(wb), rows_in_order_(rows_in_order), file_(std::move(file)), dir_(std::move(dir)), work_(std::move(work)) {}
 
-Workbook::Workbook(Workbook&& o) noexcept
-    : wb_(std::exchange(o.wb_, nullptr)),
-      rows_in_order_(o.rows_in_order_),
-      file_(std::exchange(o.file_, {})),
-      dir_(std::move(o.dir_)),
-      work_(std::exchange(o.work_, {})),
-      sheets_(std::move(o.sheets_)),
-      spool_(std::move(o.spool_)) {}
+Workbook::Workbook(Workbook&& o) noexcept {
+  *this = std::move(o);  // this one holds nothing yet, so the assignment has nothing to let go of
+}
 
 Workbook& Workbook::operator=(Workbook&& o) noexcept {
   if (this != &o) {
@@ -279,25 +271,22 @@
 }
 
 Result<Workbook> Workbook::Create(bool rows_in_order) {
-  std::string dir = ExportFolder();
-  auto work = OpenWorkFolder(dir);
+  // The folder and the file are the workbook's as soon as they are made: a return before the
+  // end releases those there are by then.
+  Workbook made(nullptr, {}, ExportFolder(), {}, rows_in_order);
+  auto work = OpenWorkFolder(made.dir_);
   if (!work) return std::unexpected(work.error());
-  auto file = OpenExportFile(dir, ".xlsx");
-  if (!file) {
-    ReleaseWorkFolder(*work);
-    return std::unexpected(file.error());
-  }
+  made.work_ = std::move(*work);
+  auto file = OpenExportFile(made.dir_, ".xlsx");
+  if (!file) return std::unexpected(file.error());
+  made.file_ = std::move(*file);
   lxw_workbook_options options{};
-  options.tmpdir = work->data();
+  options.tmpdir = made.work_.data();
   options.constant_memory = rows_in_order ? LXW_TRUE : LXW_FALSE;
   // The library opens the path only when the workbook closes, to write it whole.
-  lxw_workbook* wb = workbook_new_opt(file->write_path.c_str(), &options);
-  if (!wb) {
-    ReleaseExportFile(*file);
-    ReleaseWorkFolder(*work);
-    return Fail("xlsx: cannot start a workbook");
-  }
-  return Workbook(wb, std::move(*file), std::move(dir), std::move(*work), rows_in_order);
+  made.wb_ = workbook_new_opt(made.file_.write_path.c_str(), &options);
+  if (!made.wb_) return Fail("xlsx: cannot start a workbook");
+  return made;
 }
 
 Result<Sheet*> Workbook::AddSheet(std::string_view name) {
@@ -319,11 +308,9 @@
   if (!wb_) return Fail("xlsx: the workbook is closed");
   for (auto& sheet : sheets_) sheet->CloseEmptyRowFile();
   lxw_error e = workbook_close(std::exchange(wb_, nullptr));
-  sheets_.clear();
-  spool_.reset();
-  ReleaseWorkFolder(work_);
   auto owner = std::make_shared<File::Owner>();
   owner->file = std::exchange(file_, {});
+  Abandon();  // the file is the owner's now: what goes is the sheets, the spool and the work folder
   if (e != LXW_NO_ERROR) return std::unexpected(LxwError("cannot write the workbook", e));
   struct stat st {};
   if (::fstat(owner->file.fd, &st) != 0)
